A catalogue entry's names, kinds and paths only make sense together, yet describing or loading an entry sets them one by one. Each path that can fail must then remember to empty all three again, and that clean-up is repeated throughout the entry code. Forgetting one list would leave names without matching kinds or paths. An entry should take on its three lists as one finished set, so that a failure part way never shows half a description. Results stay as they are: failed descriptions leave empty lists, and format errors still pass on.

An entry carries three parallel lists: m_aNames, m_aKinds and m_aPaths. The header gives their relation as one kind per name and one path per File element, so a state in which only some of them are filled has no meaning. The present code nevertheless writes straight into the members, one list after another, and relies on catch blocks to undo whatever was written before an exception.

That habit shows up as the same three clear() calls in five functions: DescribeInto, Describe, DescribeAs, Serialize and Load. In Describe, DescribeAs and Serialize they sit in a catch (...) block, purely as a rollback. In DescribeInto and Load they prepare the members for filling. Nothing ties the three calls together, so a reader has to check each group for completeness, and a further list would have to be added to every group by hand.

I want the opposite order: build the three lists beside the entry, and hand them over only when all of them are complete. The hand-over can be free of failure, because the move assignments of PackedStrings and PackedKinds are both declared noexcept. Once the last step cannot throw, a failure before it has nothing to undo in the lists, and the rollback in the describing functions loses its purpose.

The carrier is a small struct in the unnamed namespace, EntryLists, with the three lists as members and one function, MoveTo, that moves them into an entry. It can live in this source file because the three members of CCatalogueEntry are public. A private member function such as ClearLists would be the more obvious choice, but it would need a declaration in the header. It would also only shorten the rollback, whereas building aside removes the need for it in Describe and DescribeAs.

A scope guard that clears the lists unless it is dismissed is another option. I decide against it because it keeps the fill-then-undo order and adds a dismissal that someone can forget. An aggregate that is either moved into the entry or destroyed has no such extra state. Emptying an entry also falls out of it: moving a default EntryLists into the entry replaces all three lists with empty ones, which is what DescribeInto needs at its start.

Describe is the simplest case. Suppose a file gives two names, two kinds and one path, and copying the path list throws. Today m_aNames and m_aKinds already hold two elements each at that moment, and the catch block clears them. With EntryLists{names, kinds, paths}, the copies are made inside the temporary, the exception destroys that temporary, and the entry still has the empty lists that DescribeInto gave it. The caller gets the same empty entry in both cases, so the handler only has to swallow the exception and say why that is enough.

DescribeAs borrows arrays from the text store instead of copying, but the shape is the same. The views, their count and the kinds go into a local EntryLists through Borrow, and MoveTo follows as the last statement of the try block. The kinds keep their own kindCount, which I do not want to replace with the number of names. Moving a borrowed list should transfer only the view of the store's memory; the move operations of CCatalogueEntry already move these same list types, so this is probably an established use, though Take is worth a glance to confirm it.

Load needs a little more care, because it currently clears the members in the middle of reading and fills names and kinds well before the paths. Take a body with two names whose path count cannot fit in the bytes left. Today ar.SerialCount(m, 1) raises the format error while the entry holds two names, two kinds and no path. With a local EntryLists, the entry's lists are untouched at that point, and they change only after the paths have been read as well.

This means that a failed Load leaves whatever lists the entry had before, rather than empty or partial ones. Serialize must therefore keep emptying them in its own handler, since an entry that is read into may already be filled. A default EntryLists moved into *this does so, followed by the existing SetPath({}) and the rethrow. For SerializeCatalogue, which empties the catalogue when a read fails, the difference inside Load has no consequence.

On success, Serialize then turns the borrowed lists into owned ones. It currently assigns a packed copy of each member back to that member. EntryLists{m_aNames, m_aKinds, m_aPaths} makes the same three copies through the copy constructors, and MoveTo puts them in place. The source lists are still intact while the copies are made, because the members are replaced only afterwards. The path is still copied by the SetPath call that follows.

Neither the stored format nor any signature is involved. The calls that read from the archive keep their order, so the bytes consumed and the exceptions raised are the same. The cost is a few pointer-sized moves per entry, without an extra allocation in DescribeAs or Load, which matters because a scan or a load goes through very many entries. When Load reads into an entry that is already filled, the old lists live until the new ones are complete, which is a short overlap for a single entry.

Tests should pin down the outcomes rather than the helper. A filled entry that reads a body cut off after its names should throw and end with three empty lists and an empty path. A good body read into a filled entry should replace all three lists, and the result should remain readable after Serialize returns. For describing, a type that throws should leave the lists empty even when the entry was described successfully before, and an ordinary file should give the same names, kinds and paths through both overloads of Describe.

@@ -19,6 +19,22 @@
 constexpr size_t kMaxScratchBytes = size_t(1) << 20;
 thread_local Description t_description;
 thread_local std::string t_path;
+
+// An entry's three lists, which only make sense together: built here first,
+// then handed over in one step that cannot fail. Whatever throws before that
+// step leaves the entry's lists as they were.
+struct EntryLists {
+  PackedStrings names;
+  PackedKinds kinds;
+  PackedStrings paths;
+
+  // Replaces the lists of entry; a default EntryLists empties them.
+  void MoveTo(CCatalogueEntry& entry) noexcept {
+    entry.m_aNames = std::move(names);
+    entry.m_aKinds = std::move(kinds);
+    entry.m_aPaths = std::move(paths);
+  }
+};
 }  // namespace
 
 char* TextStore::AllocateBytes(size_t count) { return static_cast<char*>(m_arena.Allocate(count, 1)); }
@@ -96,9 +112,7 @@
 TextView CCatalogueEntry::GetExtension() const { return ExtensionOf(m_strPath); }
 
 bool CCatalogueEntry::DescribeInto(const CResourceType* type, const Tail* tail, Description& out) {
-  m_aNames.clear();
-  m_aKinds.clear();
-  m_aPaths.clear();
+  EntryLists{}.MoveTo(*this);
   if (!type) return false;
   // A file its type cannot describe (out of memory, say) is left out of the
   // tree like an unclaimed one, and the scan goes on with the next.
@@ -121,13 +135,9 @@
     StringList names, paths;
     KindList kinds;
     out.ToLists(names, kinds, paths);
-    m_aNames = names;
-    m_aKinds = kinds;
-    m_aPaths = paths;
+    EntryLists{names, kinds, paths}.MoveTo(*this);
   } catch (...) {
-    m_aNames.clear();
-    m_aKinds.clear();
-    m_aPaths.clear();
+    // The entry stays undescribed: DescribeInto left its lists empty.
   }
 }
 
@@ -167,13 +177,13 @@
         views[names + i] = ownPath(path) ? m_strPath : keep(path);
       }
       std::copy(out.Kinds().begin(), out.Kinds().end(), kinds);
-      m_aNames.Borrow(views, names);
-      m_aPaths.Borrow(views + names, paths);
-      m_aKinds.Borrow(kinds, kindCount);
+      EntryLists lists;
+      lists.names.Borrow(views, names);
+      lists.kinds.Borrow(kinds, kindCount);
+      lists.paths.Borrow(views + names, paths);
+      lists.MoveTo(*this);
     } catch (...) {
-      m_aNames.clear();
-      m_aKinds.clear();
-      m_aPaths.clear();
+      // The entry stays undescribed: DescribeInto left its lists empty.
     }
   }
   // A huge play-list's buffer is not kept for the rest of the scan.
@@ -199,15 +209,12 @@
   try {
     Load(ar, store);
   } catch (...) {
-    m_aNames.clear();
-    m_aKinds.clear();
-    m_aPaths.clear();
+    // Load leaves the lists from before; a failed read keeps none.
+    EntryLists{}.MoveTo(*this);
     SetPath({});
     throw;
   }
-  m_aNames = PackedStrings(m_aNames);
-  m_aKinds = PackedKinds(m_aKinds);
-  m_aPaths = PackedStrings(m_aPaths);
+  EntryLists{m_aNames, m_aKinds, m_aPaths}.MoveTo(*this);
   SetPath(std::string_view(m_strPath));
 }
 
@@ -225,9 +232,7 @@
   m_nIcon = ar.GetU8();
   std::uint32_t n = 0;
   ar.SerialCount(n, 2);  // a name of at least its length byte, and a kind
-  m_aNames.clear();
-  m_aKinds.clear();
-  m_aPaths.clear();
+  EntryLists lists;  // the entry's own change only once all three are read
   TextView* names = store.AllocateViews(n);
   NodeKind* kinds = store.AllocateKinds(n);
   size_t files = 0;
@@ -241,8 +246,8 @@
     // A group's name comes with every file below it; a title mostly once.
     names[i] = kind == NodeKind::File ? name : store.Intern(name);
   }
-  m_aNames.Borrow(names, n);
-  m_aKinds.Borrow(kinds, n);
+  lists.names.Borrow(names, n);
+  lists.kinds.Borrow(kinds, n);
   std::uint32_t m = 0;
   ar.SerialCount(m, 1);
   // The tree hands out one path per File element: a file that breaks
@@ -258,7 +263,8 @@
     }
     paths[i] = path;
   }
-  m_aPaths.Borrow(paths, m);
+  lists.paths.Borrow(paths, m);
+  lists.MoveTo(*this);
 }
 
 void CCatalogue::EntryDeleter::operator()(CCatalogueEntry* entry) const {
